Every picture is kept in a surface with an alpha channel, including one in which no pixel is transparent. Drawing such a picture onto an ordinary 24-bit window therefore goes through blending, although there is nothing to blend, and it does so at each repaint. When the first draw goes to a 24-bit RGB Xlib drawable, a fully opaque picture should be kept in a surface without alpha, so that it can be copied. It should still reach the X server as a plain image request. Pictures with any transparency, and other targets, should keep the surface with alpha.

Upload asks cairo_surface_create_similar for CAIRO_CONTENT_COLOR_ALPHA whatever the picture contains. A background bitmap whose pixels are all 0xFF in the top byte gets the same kind of surface as an icon with soft edges. The choice lasts, because the surface is made once and the pixel vector is freed afterwards, so nothing can look at the alpha values again later. If opaqueness is to count for anything, it has to be found out inside Upload, before the surface is created.

The cost falls on the draws. Both callers in the canvas take the returned surface and presumably use it as a Cairo source with the default OVER operator. From a surface with alpha, Cairo cannot tell that the picture is opaque, so the X server is asked to composite. From a surface whose content is CAIRO_CONTENT_COLOR, Cairo knows that the source is opaque, and an unscaled draw onto a drawable of the same depth can probably become a plain area copy. Windows repaint often and the upload happens once, so one scan of the pixels at upload is a good trade.

Changing only the content argument would make things worse. A similar surface without alpha on a 24-bit window is a depth-24 pixmap, and PutOnXServer rejects any depth but 32. Opaque pictures would then fall through to PaintWithCairo, which sends them through the shared-memory pool that the comment above PutOnXServer sets out to avoid. So the direct path has to accept depth 24 as well, and the XImage has to state the real depth of the drawable instead of a fixed 32.

Depth alone does not prove that the words fit. The pixels are 0xAARRGGBB, and a depth-24 visual may keep red in the low byte and blue in the high one. IsRgb24Drawable therefore compares the visual's masks with 0xFF0000, 0x00FF00 and 0x0000FF, and it returns false when there is no visual to ask. For a drawable that passes, red, green and blue already sit in the right bits, and the top byte is padding. The XImage keeps 32 bits per pixel and four-byte units, so the row layout does not change. If a server stores depth 24 in three bytes, XPutImage repacks the image itself.

I use the same predicate on the target before choosing the content. I could request a surface without alpha for any target whose content is CAIRO_CONTENT_COLOR, but that also covers 16-bit and 30-bit windows. On those the similar pixmap would take the window's own depth, the direct put would refuse it, and at 16 bits the stored picture would lose colour precision too. Those windows are better served by the depth-32 pixmap they get now. Image surfaces and other backends also fail the predicate, so ContentFor still answers CAIRO_CONTENT_COLOR_ALPHA for them.

Take a picture two pixels wide and one high, with the words 0xFF336699 and 0xFF000000, first drawn on a depth-24 window with the usual masks. Today Upload requests a surface with alpha, gets a depth-32 pixmap, and puts the words there with put.depth at 32. With the new code IsOpaque finds 0xFF in the top byte of both words, ContentFor returns CAIRO_CONTENT_COLOR, and the similar pixmap has depth 24 and the window's visual. The same words go out with put.depth at 24, and the stored colours are 336699 and black as before.

Now change the second word to 0x80000000, which is half-transparent black. IsOpaque stops there and returns false, so the surface has alpha, the depth is 32, and the put is the same as today. A picture made partly transparent by a mask colour behaves likewise, since the masked pixels have a zero top byte. One such pixel is enough, which is right: a surface without alpha would paint it as solid black.

The surface may later be drawn on a target other than the first one, since it stays on the ImageData. That remains correct, because Cairo treats a source without alpha as fully opaque, and so is every pixel in it. Code that asked the returned surface for its content would now see CAIRO_CONTENT_COLOR for these pictures. The canvas probably does not ask, but that is worth checking.

PaintWithCairo needs no new behaviour. If XInitImage fails for a depth-24 pixmap, the pixels are still painted with SOURCE, and the surface simply drops alpha values that are all 0xFF. Only its comment claims too much, since it says that the new surface takes the picture's alpha, so I limit that to surfaces that have an alpha channel. The comment at the top of the file also has to stop naming depth 32 as the only direct case.

A test on an X display should draw an opaque picture on a 24-bit window and check that the content is CAIRO_CONTENT_COLOR, the depth is 24, and the pixels read back unchanged. The same picture with one half-transparent pixel should give a surface with alpha. An image surface as target should give a surface with alpha even for the opaque picture, which pins the limit of the new rule and needs no display.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded picture into a surface that matches the drawing target, once, and keeps it on
  * the ImageData. Upload makes a similar surface and fills it: with a plain XPutImage when the
- * surface is a depth-32 Xlib pixmap, otherwise by painting the pixels through Cairo.
+ * surface is an Xlib pixmap that takes the picture's 32-bit words as they are, otherwise by
+ * painting the pixels through Cairo. On a 24-bit RGB drawable, a picture without any
+ * transparency gets a surface without alpha, so that later draws need not blend it.
  * PictureSurface caches the result and then frees the pixel vector, so every later draw returns
  * the stored surface and never reads the pixels again.
  */
@@ -16,15 +18,28 @@
 namespace uikit {
 namespace {
 
+// True for an Xlib drawable of depth 24 that keeps red, green and blue in the same bits as the
+// words in `pixels`. The top byte, where those words hold alpha, is only padding there.
+bool IsRgb24Drawable(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_XLIB ||
+        cairo_xlib_surface_get_depth(surface) != 24) {
+        return false;
+    }
+    // A visual may order the channels the other way round at this depth, so the masks decide.
+    const Visual* visual = cairo_xlib_surface_get_visual(surface);
+    return visual && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+           visual->blue_mask == 0x0000FF;
+}
+
 // Cairo sends an image to the X server through a shared-memory pool that it keeps mapped for
 // the rest of the process; a plain PutImage request leaves nothing behind on this side.
 bool PutOnXServer(ImageData& image, cairo_surface_t* pixmap) {
-    // Only a depth-32 Xlib drawable matches the 32-bit ARGB words held in `pixels`; any other
-    // surface returns false and is painted through Cairo instead.
-    if (cairo_surface_get_type(pixmap) != CAIRO_SURFACE_TYPE_XLIB ||
-        cairo_xlib_surface_get_depth(pixmap) != 32) {
-        return false;
-    }
+    // The 32-bit ARGB words held in `pixels` fit a depth-32 Xlib drawable, and a depth-24 one
+    // with its channels in the same bits; any other surface returns false and is painted
+    // through Cairo instead.
+    if (cairo_surface_get_type(pixmap) != CAIRO_SURFACE_TYPE_XLIB) return false;
+    const int depth = cairo_xlib_surface_get_depth(pixmap);
+    if (depth != 32 && !IsRgb24Drawable(pixmap)) return false;
     Display* display = cairo_xlib_surface_get_display(pixmap);
     Drawable drawable = cairo_xlib_surface_get_drawable(pixmap);
     XImage put{};
@@ -35,7 +50,9 @@
     // The pixels are native-endian 32-bit words, so the image's byte order follows the host's.
     put.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     put.bitmap_bit_order = put.byte_order;
-    put.bitmap_unit = put.bitmap_pad = put.depth = put.bits_per_pixel = 32;
+    // A pixel takes a whole word at either depth; at depth 24 its top byte is padding.
+    put.depth = depth;
+    put.bitmap_unit = put.bitmap_pad = put.bits_per_pixel = 32;
     // Rows are tightly packed at four bytes per pixel: a picture 100 wide has 400-byte rows.
     put.bytes_per_line = image.width * 4;
     if (!XInitImage(&put)) return false;
@@ -53,7 +70,8 @@
         reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, image.width,
         image.height, image.width * 4);
     cairo_t* cr = cairo_create(surface);
-    // SOURCE replaces rather than blends, so the new surface takes exactly the picture's alpha.
+    // SOURCE replaces rather than blends, so a surface with an alpha channel takes exactly the
+    // picture's alpha.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, pixels, 0, 0);
     cairo_paint(cr);
@@ -61,10 +79,26 @@
     cairo_surface_destroy(pixels);
 }
 
+// True when every pixel has full alpha, so that nothing behind the picture shows through.
+bool IsOpaque(const ImageData& image) {
+    for (std::uint32_t pixel : image.pixels) {
+        if ((pixel >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Cairo blends a source with alpha at each draw, but may simply copy one without. Alpha is left
+// out only where the similar surface still takes the pixels by XPutImage: on a window of another
+// depth or channel order it would have to be painted through Cairo.
+cairo_content_t ContentFor(cairo_surface_t* target, const ImageData& image) {
+    if (IsRgb24Drawable(target) && IsOpaque(image)) return CAIRO_CONTENT_COLOR;
+    return CAIRO_CONTENT_COLOR_ALPHA;
+}
+
 std::shared_ptr<cairo_surface_t> Upload(cairo_t* cr, ImageData& image) {
+    cairo_surface_t* target = cairo_get_target(cr);
     std::shared_ptr<cairo_surface_t> surface(
-        cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, image.width,
-                                     image.height),
+        cairo_surface_create_similar(target, ContentFor(target, image), image.width, image.height),
         cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     if (!PutOnXServer(image, surface.get())) PaintWithCairo(image, surface.get());
